While the distribution window shows bars, the exact figures behind them cannot be read. The user has to switch the whole grid to numbers and back to learn how many codes pick an outcome. The bars also do not say how many codes fall under none of the outcome columns. Resting the pointer on a row's bars should show the match, the count and share of each outcome, and, when there are any, the count and share of codes that no column counts. In the number view no such hint should appear. Cell texts and saved files stay as they are.

The grid holds one set of cell texts, and the window shows it in two ways. SetShowMap hands the mode to FDelegate through its ShowMap field, renames btn1, swaps the legend for lbltext and asks the viewport to repaint. In bar mode the outcome cells still carry texts such as 10[50.00%], but the user sees only coloured bars. The figures are therefore already in the grid and simply have no way to the screen while bars are on.

A second piece of information is missing in both views. A code can leave a match out, and the distribution then skips it, so the shares of a row can add up to less than 100%. In the bars this shows as a blank remainder with no explanation. The number of codes counted is known only inside Load, where codes.size() is at hand, and nothing keeps it afterwards.

A tooltip on the outcome cells fits this need best. QTableWidgetItem carries one, and the view asks its delegate to show it. TDisBarDelegate inherits that behaviour from QStyledItemDelegate, so its painting needs no change. Drawing the figures into the bars would be the other obvious way, but a share of a few percent gives a bar far too narrow for its text. It would also change a delegate that the history window uses as well.

I build each hint from the cell texts and not from FPassedCodeDis. The delegate reads its bar widths back from those same texts, so the hint and the bars cannot disagree about a row. It also means the hint can be rebuilt at any moment from the grid alone, whether the names or the codes arrive first. The count is the part of the text before the bracket, which is the form CodeDisCellText writes.

The total is the one value the cells cannot supply. Deriving the uncounted share as 100% minus the shown shares would go wrong through rounding: three equal outcomes read 33.33% each and would leave a false 0.01%. Load therefore records codes.size() as a dynamic property on the grid, and the uncounted number is an exact subtraction of integers. One value for the grid is enough, because one run of Load counts all its positions over the same codes. A new data member would do the same job, but it would mean changing the class declaration for a number that only the hint uses.

For example, take 20 codes whose first match is picked 3 by ten codes, 1 by four and 0 by two, with four codes leaving it out. The outcome cells read 10[50.00%], 4[20.00%] and 2[10.00%]. Today, resting the pointer on that row's bars gives nothing. With the hint, a row numbered 1 and named 甲 VS 乙 shows the line "1 甲 VS 乙", then "3: 10[50.00%]", "1: 4[20.00%]", "0: 2[10.00%]" and finally "未计入: 4[20.00%]".

If all 20 codes pick an outcome for the match, say ten, six and four, the subtraction gives 0 and the last line is left out. The hint then has four lines. I word the extra line as "not counted" and not as "match left out", because a two-outcome window has no column for 1. A code picking 1 there would also fall into the remainder, and the wording stays true in that case.

Every outcome cell of a row gets the same complete hint. The bars are laid across the whole outcome area one after another, so a bar does not stay within the column that its cell belongs to. A hint for a single cell would often describe a different outcome from the colour under the pointer. Repeating the row's figures avoids that, and the match line at the top confirms which row is meant.

The hints have to follow everything that changes the grid or the mode. Load rebuilds them after writing the figures. loadMatchName2 and loadMatchName rebuild them after writing the names, because the match line comes from columns 0 and 1. SetShowMap rebuilds them too: with bars on they are filled, and with numbers on they are cleared, since a box repeating the visible figures would only cover them. The comment there about the repaint says that only the drawing changes, so it needs a small correction.

Several states need care. The constructor calls SetShowMap before any match is loaded, when the grid probably has only its heading rows, so a loop that starts at row 2 has nothing to do. Rows that have names but no figures yet have empty outcome cells, and they get no hint instead of a list of blanks. A cell may also have no item at all, so the code checks the pointer from item() and creates nothing. If no match number or name is set, the match line is dropped, and with only a name the leading blank is trimmed.

Saving is unaffected. The grid's text format consists of the size, the column widths and the cell texts, and neither tooltips nor a property on the widget belong to it. Callers use the window exactly as before: ShowCodeDistribution loads names first and codes second, and the derived two-outcome window passes its own columns, which the hint follows in the same order. The history window has its own grid and stays without hints, which is a separate matter.

A test should load names and a small code list in which one code leaves a match out, and compare the toolTip of each outcome item in that row with the expected lines. It should then call btn1Click and expect empty tooltips, and call it again and expect them back. A further case with no match left out should show that the 未计入 line is missing. The two-outcome form deserves a case as well, to confirm that its hint lists only 3 and 0. Finally, renaming the matches after Load should change the first line and leave the figures alone.

@@ -2,7 +2,8 @@
  * Shows how the outcomes of a set of codes are spread over the match positions, as bars or as
  * figures in one grid. The constructor builds the grid, its delegate, the buttons and the legend;
  * a loadMatchName method then names the rows and sizes the window, and Load fills in the
- * distribution. Saving writes the grid to a file and lists it under xflag, the same flag the
+ * distribution. While the bars are shown, a hint on each row's bars gives the figures behind
+ * them. Saving writes the grid to a file and lists it under xflag, the same flag the
  * history window receives. ShowCodeDistribution runs these steps in order and deletes the window
  * afterwards.
  */
@@ -18,7 +19,55 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The grid's property that holds how many codes its figures were counted over (set by Load).
+constexpr char DisCodeCountProperty[] = "disCodeCount";
+
+// The figures behind a row's bars, one line each: the match, every outcome with its cell text and,
+// when there are any, the codes that none of the outcome columns counts. Empty for a row without
+// figures.
+QString DisRowHint(const QTableWidget* grid, const TDisColumns& columns, int row)
+{
+    QStringList lines;
+    qint64 counted = 0;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString text = DisCell(grid, 2 + i, row);
+        // The match is named, but no codes were loaded for it yet.
+        if (text.isEmpty())
+            return QString();
+        // A cell reads "count[share%]".
+        counted += text.section(u'[', 0, 0).toLongLong();
+        lines << QStringLiteral("%1: %2").arg(QString::number(columns.outcomes[i].outcome), text);
+    }
+    // Taken from the counts, as the rounded shares need not add up to 100%.
+    const qint64 total = grid->property(DisCodeCountProperty).toLongLong();
+    const qint64 rest = total - counted;
+    if (rest > 0)
+        lines << QStringLiteral("未计入: %1[%2%]").arg(rest).arg(100.0 * double(rest) / double(total), 0, 'f', 2);
+    const QString match = QStringLiteral("%1 %2").arg(DisCell(grid, 0, row), DisCell(grid, 1, row)).trimmed();
+    if (!match.isEmpty())
+        lines.prepend(match);
+    return lines.join(u'\n');
+}
+
+// Sets the hints of all match rows from the cells as they are now, or clears them when the grid
+// shows numbers. The bars of a row run across its outcome cells, so these share one hint.
+void SetDisHints(QTableWidget* grid, const TDisColumns& columns, bool bars)
+{
+    for (int row = 2; row < grid->rowCount(); ++row) {
+        const QString hint = bars ? DisRowHint(grid, columns, row) : QString();
+        for (int i = 0; i < columns.count(); ++i)
+            if (QTableWidgetItem* cell = grid->item(row, 2 + i))
+                cell->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 QLabel* NewDisLegendPicture(QWidget* parent, const char* name, const QColor& colour)
 {
@@ -115,8 +164,10 @@
     for (QWidget* w : std::as_const(FLegend))
         w->setVisible(value);
     lbltext->setVisible(!value);
-    // The cell contents stay the same and only the delegate's drawing changes, so the repaint has
-    // to be requested.
+    // The numbers speak for themselves, so only the bars have hints.
+    SetDisHints(AdvStringGrid1, FColumns, value);
+    // The cell texts stay the same and the delegate draws them differently, so the repaint has to
+    // be requested.
     AdvStringGrid1->viewport()->update();
 }
 
@@ -130,6 +181,8 @@
         SetDisCell(AdvStringGrid1, 0, 2 + i, Valueid[i]);
         SetDisCell(AdvStringGrid1, 1, 2 + i, valuename[i]);
     }
+    // The hints begin with the match's number and name.
+    SetDisHints(AdvStringGrid1, FColumns, FShowMap);
     // The form is as high as the rows plus the form's extra (caption and legend included).
     setClientSize(clientSize().width(), (n + 2) * 24 + FHeightExtra - SkinCaptionBar::Height - 2 * SkinFrame::Border);
     AdvStringGrid1->resize(566, (n + 2) * 24 + 2);
@@ -144,6 +197,7 @@
     SetDisGridRows(AdvStringGrid1, n + 2);
     for (int i = 0; i < n; ++i)
         SetDisCell(AdvStringGrid1, 1, 2 + i, Value[i]);
+    SetDisHints(AdvStringGrid1, FColumns, FShowMap);
     setClientSize(clientSize().width(), (n + 2) * 24 + 44 - SkinCaptionBar::Height - 2 * SkinFrame::Border);
     AdvStringGrid1->resize(566, (n + 2) * 24 + 2);
     PlaceLegend();
@@ -171,6 +225,10 @@
         for (int i = 0; i < FColumns.count(); ++i)
             SetDisCell(AdvStringGrid1, 2 + i, p + 2, CodeDisCellText(d[size_t(FColumns.outcomes[i].outcome)]));
     }
+    // The cells do not tell how many codes there were in all; the hints need it for the codes that
+    // no column counts.
+    AdvStringGrid1->setProperty(DisCodeCountProperty, qlonglong(codes.size()));
+    SetDisHints(AdvStringGrid1, FColumns, FShowMap);
 }
 
 void TfmDistribution::btn1Click()
